An MP3 whose trailing Lyrics3 v2 block has a damaged size field is treated as if it had no MPEG layout, although its frames are intact. Such a file should still get its layout, with the unreadable block simply left unrecognised as a tag.

FindTrailers walks back from the end of the source, and its comment promises that it sets AudioEnd. In the LYRICS200 branch, it reads six size digits from Footer[17] onwards, and a byte outside '0' to '9' makes it return from the whole function. The other checks around it use break, which only ends the walk. The assignment to AudioEnd probably sits after the loop, since End is final only there, so the return skips it. AudioEnd then keeps its default of 0, and ScanMpegLayout probably concludes that there is no audio at all.

Take a size field of "00012x". At present the sixth byte triggers the return, and whatever End has already moved past, such as an ID3v1 tag, is lost too. With the new code the field is rejected, the loop breaks, and End keeps the position just after the broken block. A valid "000120" still gives 120, and then 135 once the 15 bytes for the size field and end mark are added.

Replacing return with break in place does not work, because that break would only leave the inner digit loop and carry on with a partial number. Assigning AudioEnd just before the return would work, but it would duplicate the function's exit. I prefer to parse the digits in a small helper that returns UINT64_MAX for a bad field, so that the branch can break out of the tag loop directly. That check has to come before the addition of 15, because UINT64_MAX plus 15 wraps to 14 and would look like a small valid size.

The broken block then counts as part of the audio, and LyricsStart and LyricsEnd stay equal, which the header defines as no Lyrics3 block. SyncReader falls back to offset 0 for the VBR header check when there is no layout, so with a layout it uses the real first frame instead. A test should put a few valid frames before a LYRICS200 footer with a non-digit in its size, followed by an ID3v1 tag, and expect a layout whose AudioEnd is the start of that ID3v1 tag. A second case with a well-formed block should pin the Lyrics3 bounds.

@@ -91,8 +91,18 @@
   return (uint64_t{P[0]} << 21) | (uint64_t{P[1]} << 14) | (uint64_t{P[2]} << 7) | P[3];
 }
 
+// The number written in Count ASCII digits at P; UINT64_MAX when one is not a digit.
+uint64_t DecimalSize(const uint8_t* P, int Count) {
+  uint64_t Value = 0;
+  for (int i = 0; i < Count; ++i) {
+    if (P[i] < '0' || P[i] > '9') return UINT64_MAX;
+    Value = Value * 10 + (P[i] - '0');
+  }
+  return Value;
+}
+
 // Walks back from the end over an ID3v1 tag, APEv2 tags and one Lyrics3 block, setting
-// AudioEnd and the Lyrics3 bounds.
+// AudioEnd and the Lyrics3 bounds. A broken block ends the walk and counts as audio.
 void FindTrailers(IStream& Source, uint64_t Base, TMpegLayout& Layout) {
   uint64_t End = Layout.Size;
   uint8_t Tag[3];
@@ -109,11 +119,8 @@
       if (ReadLE32(Footer + 20) & 0x80000000u) Bytes += 32;  // a header as well
       if (Bytes < 32) break;
     } else if (std::memcmp(Mark, "LYRICS200", 9) == 0 && Layout.LyricsEnd == 0) {
-      for (int i = 0; i < 6; ++i) {
-        const uint8_t Digit = Footer[17 + i];
-        if (Digit < '0' || Digit > '9') return;
-        Bytes = Bytes * 10 + (Digit - '0');
-      }
+      Bytes = DecimalSize(Footer + 17, 6);
+      if (Bytes == UINT64_MAX) break;
       Bytes += 15;  // the size field and the end mark
       uint8_t Begin[11];
       if (Bytes > End || ReadAt(Source, Base + End - Bytes, Begin, 11) != 11 ||
